When a sound or song is picked at random from several clips, each pick ignores the ones before it. With three variants, about one pick in three repeats the clip just heard, while another variant can stay away for a long time, so the variety is largely lost.

Picks from a list should go through all its clips in random order before any comes back, and a new pass should not open with the clip that closed the last one. This applies to effects, money sounds and background music. Single-clip calls must sound as they do now, and the same seed must still give the same sequence.

Both places that choose a clip at random do it the same way: they take `NextCosmetic() % clips.size()` as an index and use `clips[index]`. Nothing about earlier picks is remembered. Every call is an independent draw, and independent draws repeat themselves often.

With three clips, the next pick equals the previous one about one time in three, and with two clips about half the time. The reverse is just as audible, because nothing limits how long one variant can be missing. The point of passing several clips is that the ear notices a change, and a uniform independent draw does not deliver that for short lists.

I want rounds instead. A list is used up in random order, then refilled, and the first pick after a refill avoids the clip that came last. The smaller alternative is to remember only the last clip and skip it. That stops direct repeats, but with clips 1, 2 and 3 it still allows 1, 2, 1, 2, 1 with 3 never heard. A round covers both faults, and its extra state is only the entries that are still left.

The next question is what a round belongs to. Tying it to the source looks natural, since `PlayRandom` already receives a channel, but different lists share one source. `Click` goes through `RandomizeSfx`, so a button press between two sounds of a set would replace that set's round with the click's. I therefore key the round by the list itself, compared by its ids and their order. The same list played on two sources shares one round, which suits the aim because the player hears both sources.

Many callers pass exactly one clip. The upgrade and collect sounds go to `CashSound` that way, and the hack screen hands `BackgroundMusic` a list with one song. For these there is nothing to choose, so `DrawClip` returns the clip at once and stores no round. It still calls `NextCosmetic` first, because the present code also uses one draw for a single-clip list. The pitch that follows therefore comes from the same position in the random sequence as before.

That count of draws matters in general. `PlayRandom` uses one draw for the clip and one for the pitch, while `BackgroundMusic` uses one for the clip only. A conventional shuffle at the start of each round would take several draws at once, and every later pitch would move to a different value. Choosing one entry from those left needs only one draw, so the generator advances exactly as it does today and only the mapping from a draw to a clip changes.

Take the list 1, 2, 3 and suppose the four draws used for clips are 7, 4, 5 and 9. The present lines compute the indexes 1, 1, 2 and 0, which play clips 2, 2, 3 and 1. Clip 2 sounds twice in a row at the start.

Under the new lines the first draw sees all three entries, and 7 % 3 is 1, so clip 2 plays and 1 and 3 are left. Then 4 % 2 is 0 and gives clip 1, and 5 % 1 is 0 and gives clip 3. The fourth call refills the round. Clip 3 was last, so only 1 and 2 are candidates, and 9 % 2 is 1, which gives clip 2. The result is 2, 1, 3, 2.

A list of two different clips now alternates strictly once its first clip is drawn. After clips 5 and then 6, the refilled round has to avoid 6, so 5 comes next and 6 follows. That is more predictable than today, but it is the direct consequence of not repeating, and with two variants no other order satisfies the rule. Longer lists keep a random order inside each round.

A list may also hold the same id more than once, which today gives that clip a greater weight. Rounds work on entries and not on distinct ids, so the weight survives: in 1, 1, 2 clip 1 still plays twice per round. `TakeClip` avoids the last clip only while some other entry is left. If all remaining entries equal the last clip, it chooses among them all, so the divisor is never zero. Such a list can still repeat clip 1 directly, which is unavoidable when most of its entries are the same.

The lists come from callers, and nothing in this code limits how many different ones there are. I keep rounds for at most 16 lists, with the most recently used first, and drop the one that has been unused longest when a further list arrives. A dropped list starts a fresh round when it returns, which costs at most an early repeat. A linear search over so few short vectors is probably negligible next to starting a sound.

The switches need no special handling, but their rule has to keep holding. The comment in `PlayRandom` says that both draws happen whatever the switch, so that the sequence of sounds does not depend on it. The step through the round has to happen on the muted path as well, otherwise switching effects off and on would shift the later clips. Since `DrawClip` runs before `off` is examined, that is the case, and I extend the comment to say so. `BackgroundMusic` likewise picks before it reads `MusicOff()`.

The rounds are new state beside `cosmeticState`, so whatever puts that state back must clear them too. If `SeedCosmetic` left a half-finished round in place, the same seed could give different clips depending on what had played earlier. `ResetStatics` is meant to return to the program-start values, and at program start there are no rounds. After either call, the first pick from a list of valid clips matches today's for the same draw, because all entries are candidates.

A test should seed the generator, play a three-clip list nine times, and check that each group of three contains all three clips and that no two neighbours are equal. The same check with single-clip calls in between pins down that a click does not disturb the round. Seeding again with the same value, once with effects on and once with them off, should give the same clips and pitches. A single-clip list should still produce its clip every time, with a pitch between 0.95 and 1.05.

@@ -1,7 +1,9 @@
 // The sound player: switches, random clips and pitches, and the kept instance.
 #include "kit/SoundManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/stored_keys.h"
 #include "platform/asset_names.h"
@@ -31,6 +33,68 @@
     return static_cast<float>(NextCosmetic() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
+// The way through one list of clips: every entry is drawn once before any is drawn again.
+struct ClipRound {
+    std::vector<ie::ClipId> clips; // the whole list, by which the round is found again
+    std::vector<ie::ClipId> left;  // the entries not drawn yet, in the order of the list
+    ie::ClipId last = 0;           // the clip drawn last, 0 before the first draw
+};
+
+// Different lists share a source (a click can come between two sounds of a set), so a round
+// belongs to its list and not to the source. The most recently used round is first.
+std::vector<ClipRound> clipRounds;
+
+// The lists come from the callers, so their number is limited here. A list whose round was dropped
+// just begins a new one.
+constexpr size_t kMaxRounds = 16;
+
+// The round of this list, made when there is none. The reference holds until the next call.
+ClipRound& RoundOf(const std::vector<ie::ClipId>& clips) {
+    auto it = std::find_if(clipRounds.begin(), clipRounds.end(),
+                           [&clips](const ClipRound& round) { return round.clips == clips; });
+    if (it == clipRounds.end()) {
+        // The last round is the one that was not used for the longest time.
+        if (clipRounds.size() == kMaxRounds) clipRounds.pop_back();
+        clipRounds.push_back(ClipRound{clips, {}, 0});
+        it = clipRounds.end() - 1;
+    }
+    // Moves the round to the front and keeps the order of the others.
+    std::rotate(clipRounds.begin(), it, it + 1);
+    return clipRounds.front();
+}
+
+// Takes the entry that draw selects out of the round, and begins the next round when this one is
+// used up.
+ie::ClipId TakeClip(ClipRound& round, uint64_t draw) {
+    std::vector<ie::ClipId>& left = round.left;
+    if (left.empty()) left = round.clips;
+    // The clip drawn last is passed over while anything else is left. This matters at the start
+    // of a round, and in a list that names a clip more than once.
+    const size_t repeats = static_cast<size_t>(std::count(left.begin(), left.end(), round.last));
+    const bool passOver = repeats < left.size();
+    const size_t choices = passOver ? left.size() - repeats : left.size();
+    size_t steps = static_cast<size_t>(draw % choices);
+    auto it = left.begin();
+    while (true) {
+        const bool allowed = !passOver || *it != round.last;
+        if (allowed && steps == 0) break;
+        if (allowed) --steps;
+        ++it;
+    }
+    round.last = *it;
+    left.erase(it);
+    return round.last;
+}
+
+// The next clip of a list, which must not be empty. Uses exactly one draw whatever the list, so
+// the pitches that follow do not depend on its length or on the state of its round.
+ie::ClipId DrawClip(const std::vector<ie::ClipId>& clips) {
+    const uint64_t draw = NextCosmetic();
+    // Most sounds have a single clip; there is nothing to choose and no round to keep.
+    if (clips.size() == 1) return clips.front();
+    return TakeClip(RoundOf(clips), draw);
+}
+
 // Looked up on every call and may be null, so each caller checks it first.
 ie::IAudio* Audio() { return ie::services().audio; }
 
@@ -44,25 +108,27 @@
     // Returning here uses up no draw: without audio or clips the random sequence stays where it
     // was.
     if (!audio || clips.empty()) return;
-    // Both draws happen whatever the switch, so the sequence of sounds does not depend on it.
-    const size_t index = static_cast<size_t>(NextCosmetic() % clips.size());
+    // Both draws and the step through the list's round happen whatever the switch, so the sequence
+    // of sounds does not depend on it.
+    const ie::ClipId clip = DrawClip(clips);
     // A draw of 0.5 gives 0.95 + 0.5 * 0.1 = 1.0, the clip's normal pitch.
     const float pitch = lowPitchRange + CosmeticUnit() * (highPitchRange - lowPitchRange);
     audio->SetPitch(channel, pitch);
     // Setting the clip even when switched off gives StartEffects something to play later, when the
     // source is the effect one.
-    if (off) audio->SetClip(channel, clips[index]);
-    else audio->Play(channel, clips[index]);
+    if (off) audio->SetClip(channel, clip);
+    else audio->Play(channel, clip);
 }
 
 void SoundManager::BackgroundMusic(const std::vector<ie::ClipId>& clips) {
     ie::IAudio* audio = Audio();
     if (!audio || clips.empty()) return;
-    const size_t index = static_cast<size_t>(NextCosmetic() % clips.size());
+    // Drawn before the switch is read: a song chosen while music is off counts in its round too.
+    const ie::ClipId clip = DrawClip(clips);
     // Set on each change of music, so a pitch left on the source does not carry over.
     audio->SetPitch(musicSource, 1.0f);
-    if (MusicOff()) audio->SetClip(musicSource, clips[index]);
-    else audio->Play(musicSource, clips[index], /*loop=*/true);
+    if (MusicOff()) audio->SetClip(musicSource, clip);
+    else audio->Play(musicSource, clip, /*loop=*/true);
 }
 
 void SoundManager::RandomizeSfx(const std::vector<ie::ClipId>& clips) { PlayRandom(efxSource, clips, EffectsOff()); }
@@ -139,13 +205,19 @@
     return out;
 }
 
-// A seed of 0 would lock the generator at zero, so the default replaces it.
-void SoundManager::SeedCosmetic(uint64_t seed) { cosmeticState = seed ? seed : kCosmeticSeed; }
+void SoundManager::SeedCosmetic(uint64_t seed) {
+    // A seed of 0 would lock the generator at zero, so the default replaces it.
+    cosmeticState = seed ? seed : kCosmeticSeed;
+    // A round under way depends on earlier draws; with it kept, the same seed could give other
+    // clips.
+    clipRounds.clear();
+}
 
 // Only forgets the kept player; the node itself is not removed here.
 void SoundManager::ResetStatics() {
     instance = nullptr;
     cosmeticState = kCosmeticSeed;
+    clipRounds.clear();
 }
 
 void SoundManager::Awake() { ie::KeepSingleInstance(this, instance); }
